In a table that has both actions and options, values are not recognised consistently. `parse` rejects an action's own word when it starts with "-", so `set Offset -5` fails with "unknown option '-5'". `values_after` returns 0 for an option that takes a value, and also for an action that follows an option. The two should agree. The words after an action are its values as they stand, even when one names an option. An action still counts as one when only options precede it, and an option claims its value anywhere except where it is itself a value. Otherwise users cannot store such values.

`OptionTable` answers the question "which of these words are values?" in two places, and the answers differ as soon as the table has actions. `values_after` is the one that other code asks in advance: the command line reader sets its `verbatim` count from it, with the command's words so far as `before`. `parse` is the one that actually hands the words out. The header promises that values are taken as they stand even when they look like options, and its example is `prefs set Name --help`, which stores "--help".

`parse` breaks that promise for actions. It sends every word that is neither option-like nor the value of an option to `operand` and, as its comment says, does not consult the action table. Take a table with the action `set`, whose words are "KEY VALUE", an option `--store FILE` and an operand handler. For the arguments `set`, `Offset`, `-5`, the handler gets `set` and `Offset`. Then `-5` has two characters and starts with "-", so it is looked up as an option, and `parse` returns false with "unknown option '-5'". For the same table, `values_after({}, "set")` returns 2, so it does count `-5` as a value.

`values_after` has the opposite weakness. When `actions` is not empty, it returns before it reaches the option lookup. With `before` holding `set`, `Offset`, `5` and the word `--store`, it returns 0 because `before` is not empty, although `parse` would take the next word as the value of `--store` even if it starts with "-". With `before` holding `--store`, `a.txt` and the word `set`, it also returns 0, although `set` is still the first operand. A caller that trusts the 0 probably treats a following `--help` as a request for help.

The common cause is that "the first word" stands in for "the first operand", and that neither function uses the other's rule. I could patch each one separately, with a counter in `parse` and a fall-through to the options in `values_after`, but they could then drift apart again. I prefer one small helper, `claimed_by`, that says how many following words a given word claims. A flag, `action_open`, stays true until the first operand has been met. The test for an option-like word moves into `is_option`, so that both functions also share the treatment of a lone "-" and of an empty word as operands.

With that helper, `values_after` walks through `before`, moving past each word together with the words it claims. For `set`, `Offset`, `5`, the walk goes from 0 straight to 3, which is the size of `before`, so `--store` is judged on its own and gives 1. For `--store`, `a.txt`, the walk ends at 2 with `action_open` still true, so `set` gives 2. If the walk passes the end of `before`, the word being asked about is itself a value, and the result is 0. That covers `--store` asked about after `set` alone, where it stands in the place of KEY.

In `parse`, the operand branch first hands the word to `operand` as it does now. It then asks `claimed_by` for the count and hands over that many further words without checking whether they look like options. The arguments `set`, `Offset`, `-5` therefore reach the handler as three words, and no error comes from the option lookup. If fewer words are left than the action claims, the loop stops at the end of `args`. I do not add an error for that, because the code that owns the action can compare the number of words with `word_count()`, as one caller already does.

One consequence is deliberate. Today `parse` accepts `set --store a.txt Offset 5`, because it picks out options wherever they stand. Afterwards `--store` and `a.txt` are the two values of `set`. `values_after` already claims two words after `set`, and the usage line puts the options after the action's words, so the documented order keeps working. The alternative is to let known options through, but then a value spelled like one of the table's own options could not be stored, and the two functions would still disagree.

Tables without actions keep their behaviour in `parse`, since `find_action` finds nothing there and the count is 0. In `values_after`, a switch still gives 0, an option with a value still gives 1, and `--level=3` still matches no entry and gives 0. The one difference is a word that directly follows an option still waiting for its value. That word is now known to be a value and gives 0 even if it is spelled like an option. The command line reader probably never asks about such a word, because its `verbatim` count already covers it.

An unknown option in `before` claims nothing and leaves `action_open` true, so `--bogus` followed by `set` now gives 2 where it gave 0. I accept that, because `parse` stops at `--bogus` in any case, and guessing that its value follows would be no better.

Tests should pin both functions on one table with `set` and `--store`. `parse` should deliver `set`, `Offset`, `-5` to the operand handler in that order, and a `--store` after those words should still reach its own handler. `values_after` should give 1 for `--store` after a complete `set`, 2 for `set` after either `--store a.txt` or `--store=a.txt`, and 0 for `set` directly after a bare `--store`. A second operand spelled `set` should also give 0, since only the first operand can name an action.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line from a table of options and actions, and writes the usage and help text
  * from that same table. parse looks each option up by its full name and runs the entry's handler
- * as soon as its value is known, while other words go to the operand handler. help builds on
+ * as soon as its value is known, while other words go to the operand handler, among them the words
+ * of an action as they stand. values_after counts values by the same rule. help builds on
  * usage_lines, then breaks those lines at 80 columns and sets the help texts in one column through
  * option_rows.
  */
@@ -49,6 +50,26 @@
     return out + "\n";
 }
 
+// Whether `word` is read as an option. A lone "-" and an empty word count as operands.
+bool is_option(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// How many words after `word` are its values. `action_open` stays true until the first operand,
+// the one word that can name an action, and is cleared here when `word` is that operand.
+std::size_t claimed_by(const OptionTable& table, const std::string& word, bool& action_open) {
+    if (is_option(word)) {
+        // A word such as "--level=3" matches no entry and gives 0, which fits, as its value is
+        // already inside it.
+        const OptionEntry* o = table.find(word);
+        return o && !o->value.empty() ? 1 : 0;
+    }
+    // "set" with words "KEY VALUE" gives 2. An operand that names no action gives 0.
+    const ActionEntry* a = action_open ? table.find_action(word) : nullptr;
+    action_open = false;
+    return a ? a->word_count() : 0;
+}
+
 std::string left(const OptionEntry& o) {
     return o.value.empty() ? o.name : o.name + " " + o.value;
 }
@@ -76,30 +97,31 @@
 
 std::size_t OptionTable::values_after(const std::vector<std::string>& before,
                                       const std::string& word) const {
-    // With actions, only the first word can claim values: "set" with words "KEY VALUE" gives 2.
-    // Any later word gives 0.
-    if (!actions.empty()) {
-        if (!before.empty()) return 0;
-        const ActionEntry* a = find_action(word);
-        return a ? a->word_count() : 0;
-    }
-    // A word such as "--level=3" matches no entry and gives 0, which fits, as its value is already
-    // inside it.
-    const OptionEntry* o = find(word);
-    return o && !o->value.empty() ? 1 : 0;
+    // Each earlier word is passed together with the values it claims, as parse does.
+    bool action_open = true;
+    std::size_t i = 0;
+    while (i < before.size()) i += 1 + claimed_by(*this, before[i], action_open);
+    // Past the end, `word` is itself a value of an earlier word and claims nothing.
+    if (i > before.size()) return 0;
+    return claimed_by(*this, word, action_open);
 }
 
 bool OptionTable::parse(const std::vector<std::string>& args, std::string& error) const {
+    bool action_open = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" and an empty word count as operands. Action names take this path too, since
-        // parse does not consult the action table.
-        if (a.size() < 2 || a[0] != '-') {
+        // Action names take this path too.
+        if (!is_option(a)) {
             if (!operand) {
                 error = "unknown option '" + a + "'";
                 return false;
             }
             if (!operand(a, error)) return false;
+            // An action's own words follow it to the operand handler as they stand, even if they
+            // start with "-". Too few of them is for the command to report.
+            std::size_t values = claimed_by(*this, a, action_open);
+            for (; values > 0 && i + 1 < args.size(); --values)
+                if (!operand(args[++i], error)) return false;
             continue;
         }
         const std::size_t eq = a.find('=');
